The joystick tests say that a disabled or unfocused poll does not read the controller, but they check only the returned state. Make them fail if the device is read at such a time, including when focus is lost after normal use, and confirm that reading resumes afterwards.

`DeviceScript` records `acquires`, `unacquires` and `released`, but not calls to `Read`. The comment above the unfocused poll says that the device is found and named, but not read, yet the assertions look at `present`, the name and `unacquires`. A poller that read the device and then discarded the sample would satisfy all of them, because `FakeDevice::Read` leaves no trace in the script when its answer list is empty.

I prefer a counter in `DeviceScript`, incremented in `Read`, because the struct already counts acquires in the same way. Scripting a failing read would be a weaker check, since a poller that ignores the result would still go unnoticed. The increment belongs before the result is examined, so that a failed read counts too. The counter starts at zero and does not affect the scripted answers, so other users of the fake get the same results as before.

Suppose the poller wrongly reads at time 0 without focus and returns a state with `present` false. Today the assertions accept that, whereas the new check expects zero reads and would see one. With correct behaviour, the focused poll at 16 brings the count to one, and the disabled poll at 32 leaves it there. I check the count after each step, so a failure points to the poll that caused it.

The current sequence also ends with the disabled poll, so it does not cover recovery or a loss of focus after a successful read. I continue it with a focused poll at 48, which should return a present state and make the count two, and an unfocused poll at 64, which should leave it at two. `HasDevice` should still be true at the end, and `searches_` should be one, because the header says that searches happen only while no device is selected. I leave the number of `Poll` calls unasserted, since the comments promise only that the device is not read.

@@ -27,6 +27,7 @@
   std::deque<std::int32_t> polls;  // answers in order; kOk once empty
   std::deque<std::int32_t> reads;
   JoystickReading reading;
+  int read_calls = 0;  // failed reads included
   int acquires = 0;
   int unacquires = 0;
   bool released = false;
@@ -43,6 +44,7 @@
   }
   void Unacquire() override { ++script_.unacquires; }
   std::int32_t Read(JoystickReading& out) override {
+    ++script_.read_calls;
     const std::int32_t result = Next(script_.reads);
     // A negative result leaves the caller's reading untouched.
     if (result >= 0) out = script_.reading;
@@ -170,15 +172,28 @@
             "Pad ?"
             "?!");
   EXPECT_EQ(pad.unacquires, 1);
+  EXPECT_EQ(pad.read_calls, 0);
 
   const JoystickState focused = poller.Poll(true, true, 16);
   EXPECT_TRUE(focused.present);
   EXPECT_EQ(focused.x, 1.0f);
+  EXPECT_EQ(pad.read_calls, 1);
 
   // Disabled keeps the device selected but unacquired.
   EXPECT_FALSE(poller.Poll(false, true, 32).present);
   EXPECT_EQ(pad.unacquires, 2);
+  EXPECT_EQ(pad.read_calls, 1);
   EXPECT_TRUE(poller.HasDevice());
+
+  // Enabled again, the same device is read without a new search.
+  EXPECT_TRUE(poller.Poll(true, true, 48).present);
+  EXPECT_EQ(pad.read_calls, 2);
+
+  // Losing the focus after a good read stops the reading as well.
+  EXPECT_FALSE(poller.Poll(true, false, 64).present);
+  EXPECT_EQ(pad.read_calls, 2);
+  EXPECT_TRUE(poller.HasDevice());
+  EXPECT_EQ(searches_, 1);
 }
 
 // Lost or unacquired input keeps the device and acquires it again for the next poll; other lasting
